The test of the description area's picture shows a window's text while an earlier, unrelated text still stands there, and only counts dark pixels. The earlier text's pixels alone satisfy that count, so the test would pass even if the window's text were never painted or were painted over the old one. It should fail in both cases, because this check exists to prove what is painted.

The test measures a starting count, shows "Idea Generator...", and expects more than `before + 20` dark pixels. It then shows "Row=1  Col=1  Pos=1" on behalf of `window` and expects exactly the same bound again. Nothing blanks the area between the two calls, so the second expectation starts from a picture that already meets it. The last check, that taking the text back leaves 0 dark pixels, only shows that the area ends up blank. It says nothing about what stood there just before.

Suppose `before` is 0 and "Idea Generator..." gives 150 dark pixels. If the window's text were stored but not painted, the second count would still be 150, which is above 20, and the test would pass. With the pictures compared as well, the area after the second call equals the area after the first one, so the expectation that they differ fails. Suppose instead that the new text, worth 130 pixels, is drawn without erasing the old one. The count is then somewhere between 150 and 280 and passes today, and the pictures do differ. That case therefore needs a check of its own: the same text shown again on the blank area gives only its own 130 pixels, and that picture does not equal the mixed one.

I considered only raising the bound, or expecting the second count to differ from the first. Both depend on the font, and two different texts may happen to have the same number of dark pixels. Comparing the copied pixels needs no such number. Taking the window's text from a blank area alone would prove that it is painted, but it would lose the case of one text replacing another, which is the case where remains can be left. So I keep the present order and show the window's text once more after the area is blank.

For this, the copy of the area has to be available by itself, so the lambda that counts takes an image and a second one supplies the copy. The margins of 3 columns and 2 rows and the threshold of 80 stay as they are. The count and the comparison then look at the same pixels, and the area's edge stays out of both. I use `EXPECT_TRUE` on the image comparisons, because a failed `EXPECT_EQ` would try to print a `QImage`, which tells a reader nothing.

The equality relies on painting being repeatable and on each painting erasing what was there. The exact 0 after the text is taken back supports the erasing, and drawing the same text in the same place should probably give the same pixels. The existing bounds and the check for 0 all stay, so the test becomes stricter and loses nothing.

@@ -164,12 +164,12 @@
     // The description area is painted dark where its text stands.
     const StatusButtonRec* d = status_area(prog().status, status_area_description);
     const QRect area = status_area_rect(*d, status->width());
-    // Counts the pixels darker than 80 on the 0 to 255 grey scale. The copy leaves out 3 columns
-    // at each side and 2 rows at top and bottom, so what is painted on the area's edge is not
-    // taken for text.
-    auto dark_pixels = [&] {
+    // The area's pixels as they stand now. The copy leaves out 3 columns at each side and 2 rows
+    // at top and bottom, so what is painted on the area's edge is not taken for text.
+    auto area_pixels = [&] { return status->picture().copy(area.adjusted(3, 2, -3, -2)); };
+    // Counts the pixels darker than 80 on the 0 to 255 grey scale.
+    auto dark_pixels = [](const QImage& img) {
         int n = 0;
-        const QImage img = status->picture().copy(area.adjusted(3, 2, -3, -2));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 80) ++n;
@@ -178,17 +178,26 @@
     status_show_text(prog(), "");
     // The starting count is measured, not assumed to be 0, and a text has to add more than 20
     // pixels to it, so a few stray ones do not pass as text.
-    const int before = dark_pixels();
+    const int before = dark_pixels(area_pixels());
     status_show_text(prog(), "Idea Generator...");
-    EXPECT_GT(dark_pixels(), before + 20);
-    // A window's text taken back leaves the area blank.
+    const QImage first_text = area_pixels();
+    EXPECT_GT(dark_pixels(first_text), before + 20);
+    // A window's text replaces it. The first text's pixels alone would satisfy the count, so the
+    // picture has to have changed as well.
     const int window = 0;
     status_show_text(prog(), "Row=1  Col=1  Pos=1", &window);
-    EXPECT_GT(dark_pixels(), before + 20);
+    const QImage window_text = area_pixels();
+    EXPECT_GT(dark_pixels(window_text), before + 20);
+    EXPECT_TRUE(window_text != first_text);
+    // A window's text taken back leaves the area blank.
     status_take_back_text(prog(), &window);
     // Exactly 0 shows that taking the text back blanks the area; the Idea Generator text shown
     // earlier does not return.
-    EXPECT_EQ(dark_pixels(), 0);
+    EXPECT_EQ(dark_pixels(area_pixels()), 0);
+    // On the blank area the window's text gives the same picture as it did over the first text,
+    // so nothing of the first text was left under it.
+    status_show_text(prog(), "Row=1  Col=1  Pos=1", &window);
+    EXPECT_TRUE(area_pixels() == window_text);
 }
 
 }  // namespace
